While the edge collector selection is active with a chain or tangent method, picking the held start edge again can reverse its start direction even though the pick gives no usable position on the edge. This happens when the position cannot be read or cannot be placed on the curve, and it silently changes the rule the user has set up. Such a pick should leave the start direction as it is and count as a plain reselection. A pick whose position is known should still set the direction as it does today, and a newly picked start edge should keep its present default.

The start direction of a chain or tangent rule comes from where the user hits the start edge. `start_direction_of_pick` reads the pick, finds the closest parameter on the curve and returns true when that parameter lies past the middle of the range. It returns a plain bool, and it also returns false whenever it cannot get that far: the object is no solid edge, the gesture data cannot be read, the evaluator does not start, or the limits are unusable. So false means either "the first half was hit" or "I do not know".

For a new start edge this double meaning does no harm. There is no earlier direction to protect, a value has to be chosen, and false is the documented default. The branch that runs while `d->start_edge` is `NULL_TAG` stores the result and draws the cone, and I want that to behave exactly as it does now.

The second pick of the same edge is different. That branch compares the fresh result with `d->start_direction` and treats any difference as a wish to reverse. When the held direction is true and the position cannot be worked out, the returned false looks like a deliberate pick on the other half. The user has given no information about the direction, yet the rule changes.

Take an edge with limits 2 to 6, picked first at t = 5. The fraction is 3 / 4 = 0.75, so the start direction becomes true. Now the start is picked again, and `GIT_ask_gesture_data` returns a non-zero value. Today `flag` is false, it differs from the held true, and the code goes on to replace the cone and reverse the direction. With the change `flag` is true, the comparison succeeds, and the function returns `kStartReselected`.

A readable second pick must keep its effect. If the same edge is picked again at t = 3, the fraction is 1 / 4 = 0.25 and the answer is false, both today and afterwards. That differs from the held true, so the direction reverses as the user asked. The exact middle, t = 4, gives 0.5, which is not greater than 0.5, so it still counts as false. I am not touching that boundary, because it is a known position and not a failure.

The fault is easy to miss because it shows for one of the two directions. If the held direction is false and the query fails, the failure value happens to equal the held value and the pick is already a plain reselection. A start edge loaded from an existing collector is exposed in the same way, since the toolkit takes the stored start direction into the data on activation. Picking that start again without a usable position could therefore reverse a direction saved earlier.

The cause is that the failure is merged into the answer too early, so the remedy is to keep the two apart until the caller decides. I put the geometry into a helper, `picked_past_middle`, which returns `std::optional<bool>`: a value when the half is known, and `std::nullopt` when it is not. The second-pick branch then uses `value_or(d->start_direction)`, so an unknown half resolves to the direction already held. The existing comparison does the rest, and no new status or message is needed.

I considered giving `start_direction_of_pick` a fallback argument. It is a function shared with the edge collector dialog and is probably declared in an internal header, so changing its signature would reach beyond this fix. Keeping its signature and its false result on failure means its other callers get what they get today. It becomes a one-line wrapper that applies `value_or(false)`, which also leaves a single copy of the geometry.

Another idea is to test for a readable gesture in the second-pick branch before calling the existing function. That would catch a failed `GIT_ask_gesture_data` but not an evaluator that does not start, a failed closest-point call or an empty parameter range. Repeating those tests there would duplicate most of the function. The optional covers all of these exits in one place.

The helper belongs in the unnamed namespace near the top, next to `EdgeStatus`, because the pick handling uses it before the place where `start_direction_of_pick` is defined and nothing outside this source needs it. The moved calculation keeps its order: the evaluator is freed right after the curve queries, before the result is inspected, so the new early return for an unusable range leaks nothing. The division still runs only after `found` has confirmed that `limits[1]` is greater than `limits[0]`. The one new dependency is the standard `<optional>` header.

The comments need care, because they currently describe false as the answer to every failure. The wrapper's comment should say that this is the default for a newly picked start, and that code already holding a direction should ask the helper. The comment on the second pick should say that an unplaceable pick keeps the direction. At the first pick I want a short note on why the default is right there, since otherwise a later reader might carry over the direction of a start edge that has been dropped.

A test should set a true start direction with a readable pick past the middle, then make the gesture query fail and pick the start again. It should check that the direction stays true and that the status is the reselected one. The same check is worth having with `EVC_initialize` failing, and with equal curve limits. Beside those, a readable pick at 0.25 must still reverse a true direction, and a failed query on the first pick must still give false. Those last two cases guard the behaviour that has to stay, while the others cover the fault itself.

@@ -3,6 +3,7 @@
 // start direction, shown by a cone; reselection; the face-sharing test of
 // chains.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "earlier_release/solids/sc_collector_ui.h"
@@ -28,6 +29,33 @@
 
 // Status texts of the edge twin, by pick outcome.
 enum EdgeStatus { kSelected, kDeselected, kReselected, kStartSelected, kStartDeselected, kStartReselected, kStartChanged };
+
+// Tells which half of the edge was hit: true when the pick lies past the middle of its parameter
+// range. No value means that the half is unknown: the object is no solid edge, or the pick could
+// not be read or placed on the curve. The caller decides what an unknown half stands for.
+std::optional<bool> picked_past_middle(const QJUI_selection_s* selection, tag_t edge) {
+    if (!is_solid_edge(edge)) return std::nullopt;
+    GIT_pick_s pick{};
+    if (GIT_ask_gesture_data(selection, &pick) != 0) return std::nullopt;
+    double m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    DSS_VIEW_ask_3x3(DISPLAY_ask_tag_of_active_vseq(), m);
+    // Rotates the picked point by the active view's matrix, one row per coordinate. The same
+    // matrix goes to the closest-point call, so point and matrix must stay in step.
+    const double point[3] = {m[0] * pick.model[0] + m[1] * pick.model[1] + m[2] * pick.model[2],
+                             m[3] * pick.model[0] + m[4] * pick.model[1] + m[5] * pick.model[2],
+                             m[6] * pick.model[0] + m[7] * pick.model[1] + m[8] * pick.model[2]};
+    void* evaluator = nullptr;
+    if (EVC_initialize(edge, &evaluator) != 0 || evaluator == nullptr) return std::nullopt;
+    double t = 0.0, limits[2] = {0.0, 1.0};
+    // The range must have positive length, because the return line divides by it.
+    const bool found = EVC_ask_parm_of_closest_point(evaluator, point, m, &t) == 0 &&
+                       EVC_ask_curve_limits(evaluator, limits) == 0 && limits[1] > limits[0];
+    EVC_free(evaluator);
+    if (!found) return std::nullopt;
+    // With limits 2 to 6, a pick at t = 5 gives 3 / 4 = 0.75 and true, while t = 3 gives 0.25 and
+    // false. The exact middle gives false.
+    return (t - limits[0]) / (limits[1] - limits[0]) > 0.5;
+}
 
 }  // namespace
 
@@ -196,16 +224,19 @@
             // into the start.
             if (d->start_edge == NULL_TAG) {
                 d->start_edge = object;
+                // A new start has no direction of its own to keep, so a pick that cannot be placed
+                // on the edge gives the default here.
                 d->start_direction = start_direction_of_pick(d->selection, object);
                 draw_start_cone(object, d->start_direction, true);
                 d->flags |= SC_UI_FLAG_CHANGED;
                 return kStartSelected;
             }
             // Picking the start again may reverse it: the direction is worked out afresh from
-            // where the edge was hit. The same result changes nothing and returns without raising
-            // the changed flag.
+            // where the edge was hit. A pick that cannot be placed on the edge says nothing about
+            // the direction, so the held one stays. The same result changes nothing and returns
+            // without raising the changed flag.
             if (object == d->start_edge) {
-                const bool flag = start_direction_of_pick(d->selection, object);
+                const bool flag = picked_past_middle(d->selection, object).value_or(d->start_direction);
                 if (flag == d->start_direction) return kStartReselected;
                 // The cone's place is computed from the direction flag, so the old cone has to be
                 // erased with the old value before the new one is stored. In the other order the
@@ -497,31 +528,11 @@
     return shared;
 }
 
-// Tells which half of the edge was hit: true when the pick lies past the middle of its parameter
-// range. Every failure on the way, and an object that is no solid edge, gives false, so false also
-// serves as the default direction.
+// The direction for a newly picked start edge: true when the pick lies past the middle of the
+// edge. An unknown half gives false, the default direction. Code that already holds a direction
+// asks picked_past_middle instead, which tells an unknown half from the first one.
 bool start_direction_of_pick(const QJUI_selection_s* selection, tag_t edge) {
-    if (!is_solid_edge(edge)) return false;
-    GIT_pick_s pick{};
-    if (GIT_ask_gesture_data(selection, &pick) != 0) return false;
-    double m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    DSS_VIEW_ask_3x3(DISPLAY_ask_tag_of_active_vseq(), m);
-    // Rotates the picked point by the active view's matrix, one row per coordinate. The same
-    // matrix goes to the closest-point call, so point and matrix must stay in step.
-    const double point[3] = {m[0] * pick.model[0] + m[1] * pick.model[1] + m[2] * pick.model[2],
-                             m[3] * pick.model[0] + m[4] * pick.model[1] + m[5] * pick.model[2],
-                             m[6] * pick.model[0] + m[7] * pick.model[1] + m[8] * pick.model[2]};
-    void* evaluator = nullptr;
-    if (EVC_initialize(edge, &evaluator) != 0 || evaluator == nullptr) return false;
-    double t = 0.0, limits[2] = {0.0, 1.0};
-    // The range must have positive length, because the return line divides by it.
-    const bool found = EVC_ask_parm_of_closest_point(evaluator, point, m, &t) == 0 &&
-                       EVC_ask_curve_limits(evaluator, limits) == 0 && limits[1] > limits[0];
-    EVC_free(evaluator);
-    // With limits 2 to 6, a pick at t = 5 gives 3 / 4 = 0.75 and true, while t = 3 gives 0.25 and
-    // false. The exact middle gives false. The test on found comes first and keeps the division
-    // from running on unusable limits.
-    return found && (t - limits[0]) / (limits[1] - limits[0]) > 0.5;
+    return picked_past_middle(selection, edge).value_or(false);
 }
 
 // Draws the cone, or takes it away when draw is false. Place and direction are computed anew on
